When one of the list window tests fails, the damage spreads. If the shared store cannot be loaded in SetUp, TearDown still uses a frame that was never created, which can crash the program before the remaining tests run. If the sire build test stops early, its copy of the store stays in the temp folder. In the jockey/trainer and owner/breeder tests, a fatal check on the first form means the second form is never checked. A failure should stay within its own case, clean up after itself and say which form it concerns.

The checks in these tests are sound while everything passes. The weakness is in what happens after something fails. There are three such places: TearDown of the fixture, the sire build test with its copy of the store, and the two tests that loop over a pair of forms. In each one, a first failure either causes a second problem or hides results that would help to explain it.

I start with TearDown. Its first statement calls frame_->mdiArea(), and frame_ is initialised to nullptr in the class. GoogleTest runs TearDown even when SetUp has failed, so TearDown cannot assume that SetUp reached the point where the frame is made. SetUp asks for the generated store, and the constructor of that store throws std::runtime_error when the small source cannot be loaded.

Take that case with concrete values. The store throws, GoogleTest records the exception as a fatal failure of SetUp, the test body is skipped and TearDown runs with frame_ equal to nullptr. Under the present lines the window loop then goes through a null pointer, which is undefined behaviour and most likely a segmentation fault. The test program ends there, and the tests after this one never report. With the new lines the frame block is skipped, the registry, the hand-over globals and the folders are still reset, and the next test starts normally.

I considered creating the frame as the first step of SetUp, so that TearDown would always find one. That changes the order in which the folders, the registry and the frame are set up for every passing test, and it still fails if the constructor of the frame itself throws. A condition around the frame work in TearDown leaves the passing path as it is. Inside the condition the order stays the same: close the windows, process the events, clear frmTop, delete the frame.

The second place is the sire build test. It copies the store to a folder under the temp path, named kelto_ranking_build_ plus the process id, and deletes that folder in its very last statement. Any early exit skips the deletion. fs::copy throws when the disk is full, RemoveFile and RemoveTree raise FileError when they cannot remove something, and a fatal check in the body returns from the test at once.

The remove_all at the start of the test does not make up for this. Suppose the process id is 4321 and the copy fails halfway. The folder kelto_ranking_build_4321 stays behind with part of the store in it. The next run almost certainly has another process id, so it clears a different name and never touches the old folder. Each failing run can therefore leave one more copy of a whole store in the temp folder.

With the new lines the path lives in the fixture as store_copy_, and TearDown deletes that folder. UseStoreCopy assigns the path before it copies anything, which matters for the case above: when fs::copy throws halfway, the fixture already knows which folder to remove. If the path were assigned only after a successful copy, the partial folder would remain. For process id 4321 the folder is then gone after TearDown, whether the test passes, returns early or throws.

A small guard object inside the test would also delete the folder on every exit. However, its destructor would run at the end of the test body, while the ranking window is still open and DataDir still points into the copy. The present code takes care to close the window and reset the folders before it deletes anything, and its comment says why. TearDown already closes every window and resets the folders, so the deletion fits naturally after those steps, and the order that the comment asks for is kept.

That is also why the closing lines of the test can go. The explicit close, the processEvents call and ResetFolders repeat what TearDown does for each sub-window a moment later. None of them is a check, so no expectation is lost. The only difference on a passing run is that the window closes after the test body has returned instead of just before.

I keep the throwing form of remove_all in TearDown. GoogleTest catches an exception from TearDown and reports it as a failure, so a copy that cannot be deleted still shows up, as it does today. Because the call is the last statement, the frame, the registry, the globals and the folders have already been reset by then. A test that makes no copy has an empty path and skips the deletion.

The third place is the pair of loops. ASSERT_NE expands to a return from the enclosing function, and here that function is the whole test body. If OpenRegisteredWindow("TfrKshList") gives something that does not cast to PersonListWindow, w is nullptr and the test returns during the first pass. "TfrChoList" is never opened, so a reader cannot tell whether only the jockey form is broken or both are. The owner and breeder loop has the same problem with "TfrBnList" and "TfrBrList".

Moving the loop body into a lambda limits that return to one call. In the same example, check_form("TfrKshList") returns after the failed ASSERT_NE, and check_form("TfrChoList") then runs all its checks. The lambda returns void, which the fatal macros require, and it needs no capture, since Shot is a static member of the fixture. I prefer this to replacing the fatal checks with EXPECT and continue, because the existing assertions stay exactly as they are written. An exception thrown inside the lambda would still end the whole test, which is acceptable because GoogleTest reports it as such.

SCOPED_TRACE(form) at the top of the lambda solves the reporting side. The check of the hand-over code prints the two values that differ but not the form, so today a mismatch there has to be matched to a form by guesswork. With the trace, a failure inside the call carries the form name. Separate or parameterised tests would isolate the forms too, but they would change the test names, which a filter in a build script may rely on, and that is not needed here.

No expected value changes, so a run in which everything passes gives the same results as before. The failure paths are awkward to pin down with a permanent test, because that would need a test that fails on purpose. They can be checked by hand: make SetUp throw, make the sire build test fail after its copy, and make the first form of each pair fail to open. The remaining tests should then run, the temp folder should hold no copy, and the second form should still be checked.

@@ -61,21 +61,44 @@
     frame_->show();
   }
   void TearDown() override {
-    // The order counts here: the windows close and their pending events run while the frame still
-    // exists, then frmTop is cleared so that it never points at a deleted frame. ResetFolders also
-    // undoes a SetFolders made by a test.
-    for (QMdiSubWindow* sub : frame_->mdiArea()->subWindowList()) sub->close();
-    QApplication::processEvents();
-    frmTop = nullptr;
-    delete frame_;
+    // GoogleTest calls TearDown after a failed SetUp too. The shared store throws when it cannot be
+    // loaded, and then there is no frame: going through it would crash the program before the
+    // remaining tests have run.
+    if (frame_ != nullptr) {
+      // The order counts here: the windows close and their pending events run while the frame still
+      // exists, then frmTop is cleared so that it never points at a deleted frame.
+      for (QMdiSubWindow* sub : frame_->mdiArea()->subWindowList()) sub->close();
+      QApplication::processEvents();
+      frmTop = nullptr;
+      delete frame_;
+      frame_ = nullptr;
+    }
     ClearWindowRegistry();
     ResetWindowHandover();
+    // This also undoes a SetFolders made by a test.
     ResetFolders();
+    // The copy goes last: the windows are closed and the folders reset, so nothing still works on a
+    // folder that is gone.
+    if (!store_copy_.empty()) std::filesystem::remove_all(store_copy_);
   }
 
   static void Shot(QWidget* w, const char* name) { test::SaveWindowShot(w, name); }
 
+  // Copies the generated store and points the folders at the copy, for a test that changes files.
+  // TearDown deletes the copy, also when the test stops early.
+  void UseStoreCopy() {
+    namespace fs = std::filesystem;
+    // The path is kept before anything is copied, so that a copy that fails halfway is deleted too.
+    // The process id in the name keeps test runs at the same time apart, and remove_all clears what
+    // a killed run with the same id may have left.
+    store_copy_ = fs::temp_directory_path() / ("kelto_ranking_build_" + std::to_string(::getpid()));
+    fs::remove_all(store_copy_);
+    fs::copy(test::GeneratedStore::Get().program(), store_copy_, fs::copy_options::recursive);
+    SetFolders(store_copy_.string() + "/");
+  }
+
   test::RecordWindowFrame* frame_ = nullptr;
+  std::filesystem::path store_copy_;  // empty while the test works on the shared store
 };
 
 TEST_F(ListWindowsTest, SireRankingBuildsSortsAndHandsOverAStallion) {
@@ -122,16 +145,10 @@
 
 // The open ranking learns of a completed sire build: its recommendation and "補助D作成" go at once.
 TEST_F(ListWindowsTest, ASireBuildTakesTheBuildOfferFromTheOpenRanking) {
-  // A writable copy of the store without the auxiliary data.
   namespace fs = std::filesystem;
-  // The process id in the name keeps test runs at the same time apart, and remove_all clears what
-  // an earlier run with the same id may have left.
-  const fs::path copy = fs::temp_directory_path() / ("kelto_ranking_build_" + std::to_string(::getpid()));
-  fs::remove_all(copy);
-  fs::copy(test::GeneratedStore::Get().program(), copy, fs::copy_options::recursive);
-  // The folders must point at the copy before the two removals below, because DataDir decides
-  // which store loses its files.
-  SetFolders(copy.string() + "/");
+  // A writable copy of the store without the auxiliary data. The folders must point at the copy
+  // before the two removals below, because DataDir decides which store loses its files.
+  UseStoreCopy();
   RemoveFile(DataDir + "sdmkfin.dat");
   RemoveTree(DataDir + "SD/");
 
@@ -158,18 +175,16 @@
   w->btnUpdClick();
   EXPECT_GT(w->logic().stgShRcList.row_count(), 3);
   Shot(w, "sire-ranking-after-build.png");
-  // The window closes and the folders are reset before the copy is deleted, so nothing still works
-  // on a folder that is gone.
-  w->close();
-  QApplication::processEvents();
-  ResetFolders();
-  fs::remove_all(copy);
+  // TearDown closes the window, resets the folders and then deletes the copy.
 }
 
 // Both forms are the same class, PersonListWindow, and go through the same steps. They differ in
 // the hand-over global that receives the code.
 TEST_F(ListWindowsTest, JockeyAndTrainerListsBuildAtCreationAndSortByTheirLabels) {
-  for (const char* form : {"TfrKshList", "TfrChoList"}) {
+  // One call per form: a failed ASSERT returns from that call only, so the other form is still
+  // checked, and the trace names the form in the failure messages.
+  const auto check_form = [](const char* form) {
+    SCOPED_TRACE(form);
     auto* w = qobject_cast<PersonListWindow*>(OpenRegisteredWindow(form));
     ASSERT_NE(w, nullptr);
     QApplication::processEvents();
@@ -194,11 +209,16 @@
     w->GridDblClick(kPlName, 0);
     // The global is chosen by form, so a jockey's code landing in TrainerOpenCode would fail here.
     EXPECT_EQ(std::string(form) == "TfrKshList" ? JockeyOpenCode : TrainerOpenCode, g.Cell(kPlCode, 0));
-  }
+  };
+  check_form("TfrKshList");
+  check_form("TfrChoList");
 }
 
 TEST_F(ListWindowsTest, OwnerAndBreederListsBuildAtCreationAndSortByTheirHeaders) {
-  for (const char* form : {"TfrBnList", "TfrBrList"}) {
+  // One call per form, as for the jockeys and trainers: a failed ASSERT on the owners leaves the
+  // breeders to be checked.
+  const auto check_form = [](const char* form) {
+    SCOPED_TRACE(form);
     auto* w = qobject_cast<OwnerBreederListWindow*>(OpenRegisteredWindow(form));
     ASSERT_NE(w, nullptr);
     QApplication::processEvents();
@@ -219,7 +239,9 @@
       EXPECT_GE(StrToInt64Def(g.Cell(kObPrizeNum, r - 1), 0), StrToInt64Def(g.Cell(kObPrizeNum, r), 0));
     w->GridDblClick(kObName, 1);
     EXPECT_EQ(std::string(form) == "TfrBnList" ? OwnerOpenCode : BreederOpenCode, g.Cell(kObCode, 1));
-  }
+  };
+  check_form("TfrBnList");
+  check_form("TfrBrList");
 }
 
 }  // namespace
